The GIF starting input for the fuzz targets is an empty file. Qt reads GIF but has no encoder for it, and the failed save goes unnoticed, so the corpus is reported as complete. Fuzz runs therefore have to discover the GIF format from nothing. Please give them a real small GIF of the usual drawing, along with an interlaced one and one with a transparent colour. When a picture cannot be encoded, corpus writing should report failure and leave out that file instead of writing an empty one.

The `small.gif` row asks `picture` for a GIF in the same way as the neighbouring rows ask for BMP, JPEG and PNG. `picture` hands the format name to `image.save`, and Qt's GIF support is a reader only. The save returns false, nothing reaches the buffer, and `picture` returns the empty `QByteArray` it started with, because the result of `save` is never looked at.

The second half of the problem is in `put`. It opens the file, writes the bytes and compares the count with `bytes.size()`. For an empty array, `write` returns 0, which equals the size of 0, so `put` returns true and a zero-length `small.gif` is left in the directory. `writeFuzzCorpus` is told that all went well, and the corpus program turns that result into its exit status, so nothing signals the loss.

This matters because of what the file promises in its opening comment: inputs that the readers accept, so that a run starts from there. An empty file gives libFuzzer no signature, no screen size and no colour table to mutate. It would have to find a valid header by chance before any of the GIF decoding is reached.

One option is to drop the row, since it contributes nothing today. That would be honest, but the row shows that GIF is meant to be covered. Another option is to embed a finished GIF as a hex string. That works for one picture, but it is opaque to a reader and has to be made again with another tool for every variant. I prefer to build the bytes in code, because GIF can be written without real compression in a few dozen lines.

The trick is the LZW minimum code size. With a value of 7, codes start at 8 bits, so each code is exactly one byte and no bit packing is needed. The clear code is 0x80 and the end code is 0x81. A decoder adds a table entry for each pixel after the first one following a clear, starting at 130, and widens its codes when the next entry would be 256. A run of up to 126 pixels after a clear therefore stays at 8 bits. I emit a clear before each row, which is simple to follow and safe for the widths of 12 and 20 that I use. The comment on `gifPicture` states the 126-pixel limit for anyone who adds a wider picture.

The colours are just as simple. The drawing is made of plain fills in white, black and red, so looking up `drawn.pixel(x, y)` in a short colour list always finds an exact match. A GIF colour table has a power-of-two length, so I give it four entries and repeat black in the last one. `indexOf` returns the first match, which means black is always index 1. To share the picture itself, I split the drawing out of `picture` into `drawing`, so both encoders start from the same image and `picture` keeps its signature.

Once the encoder exists, two variants cost little and reach different decoder code. The interlaced one stores its rows in four passes, starting at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2, and sets the 0x40 flag in the image descriptor. The transparent one has a graphic control extension before the image that marks index 0, the white background, as transparent. That gives a reader pixels that really have zero alpha, whereas the PNG row uses an ARGB format but draws only opaque colours. An enum selects the kind, which reads better in the table than a pair of booleans.

Take the 12 by 12 `small.gif` as an example. Today the row yields 0 bytes and `put` returns true. With the new encoder, the signature, screen descriptor and colour table take 25 bytes, and the image descriptor takes 10. The code size is one byte, the single data block is a length byte plus 157 codes, and the block terminator and trailer add two more, for 196 bytes in all. The first row is the byte 0x80, six bytes of 1 for black and six bytes of 2 for red. The seventh row is 0x80 followed by twelve zeros for white.

The interlaced picture is 20 by 13 for a reason. Its codes come to 13 rows of 21 bytes plus the end code, which is 274 bytes. GIF data blocks hold at most 255 bytes, so this input has one block of 255 and one of 19, and a decoder has to continue across the boundary. Thirteen rows also give every interlace pass something to draw. Both new pictures stay small, which matters because large starting inputs slow libFuzzer down.

The silent failure should go as well, otherwise the next missing encoder would hide in the same way. `picture` returns an empty array when `save` fails, which also discards any partly written output, and `put` refuses empty bytes before it creates a directory or a file. An empty file is never useful as a starting input here, so `put` is the right place for the check, and the remaining files are still attempted.

The visible consequence is that a Qt installation without its JPEG plugin now makes `writeFuzzCorpus` return false, where it used to leave an empty `small.jpg`. I think that is right, because the corpus really is incomplete then. The existing test asserts that the function returns true, so it depends on JPEG writing being available. That is probably a safe assumption, since the plugin is part of Qt's base module, but it is worth checking on the machines that build the fuzz targets.

A test should load each of the three GIF files with `QImage` and check the size and a few pixels: black at the top left, red at the top right and white at the bottom. For the interlaced file, the comparison should cover all rows, since a wrong pass order would still decode. For the transparent file, a bottom pixel should have alpha 0. Because the new rows sit in the `pictures` table, `lcdload_fuzz` and `picture_fuzz` receive them through the existing loop, and any other target that goes through the same table probably does too.

@@ -1,5 +1,6 @@
 // Small valid inputs for every fuzz target, so each run starts from files
-// the readers accept.
+// the readers accept. Qt encodes the pictures, except GIF, which it only
+// reads.
 #include "fuzzcorpus.h"
 
 #include "bootlogo/parfile.h"
@@ -8,18 +9,24 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 
 namespace {
 
 bool put(const QString &dir, const QString &name, const QByteArray &bytes)
 {
+    // No input is meant to be empty: the picture could not be encoded.
+    if (bytes.isEmpty())
+        return false;
     QDir().mkpath(dir);
     QFile file(dir + u'/' + name);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-QByteArray picture(const char *format, QSize size, QImage::Format pixels)
+// What every picture shows: white, with a black quarter at the top left and
+// a red one at the top right.
+QImage drawing(QSize size)
 {
     QImage drawn(size, QImage::Format_RGB32);
     drawn.fill(Qt::white);
@@ -27,11 +34,65 @@
     painter.fillRect(QRect(QPoint(0, 0), size / 2), Qt::black);
     painter.fillRect(QRect(QPoint(size.width() / 2, 0), size / 2), Qt::red);
     painter.end();
-    const QImage image = drawn.convertToFormat(pixels);
+    return drawn;
+}
+
+enum class Gif { Plain, Interlaced, Transparent };
+
+// The drawing as a GIF picture, uncompressed: a code size of 7 makes each LZW
+// code one byte, and the clear code before each row keeps it so for rows of
+// up to 126 pixels.
+QByteArray gifPicture(QSize size, Gif kind)
+{
+    const QImage drawn = drawing(size);
+    const auto word = [](int value) -> QByteArray {
+        return QByteArray(1, char(value & 0xFF)) + char(value >> 8);
+    };
+    const QByteArray extent = word(size.width()) + word(size.height());
+    // The table's length must be a power of two, so black fills it up.
+    const QList<QRgb> colours = {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 0, 0)};
+
+    QByteArray bytes = "GIF89a" + extent + QByteArray("\xF1\x00\x00", 3);
+    for (const QRgb colour : colours) {
+        bytes += char(qRed(colour));
+        bytes += char(qGreen(colour));
+        bytes += char(qBlue(colour));
+    }
+    // The graphic control extension: colour 0, white, is transparent.
+    if (kind == Gif::Transparent)
+        bytes += QByteArray("\x21\xF9\x04\x01\x00\x00\x00\x00", 8);
+    bytes += ',' + QByteArray(4, '\0') + extent + char(kind == Gif::Interlaced ? 0x40 : 0);
+
+    struct Pass { int first; int step; };
+    const QList<Pass> passes = kind == Gif::Interlaced ? QList<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}}
+                                                       : QList<Pass>{{0, 1}};
+    QByteArray codes;
+    for (const Pass &pass : passes) {
+        for (int y = pass.first; y < size.height(); y += pass.step) {
+            codes += char(0x80); // clear
+            for (int x = 0; x < size.width(); ++x)
+                codes += char(colours.indexOf(drawn.pixel(x, y)));
+        }
+    }
+    codes += char(0x81); // end
+
+    bytes += '\x07';
+    for (int at = 0; at < codes.size(); at += 255) {
+        const QByteArray block = codes.mid(at, 255);
+        bytes += char(block.size()) + block;
+    }
+    return bytes + '\0' + ';';
+}
+
+// Empty when Qt cannot write the format.
+QByteArray picture(const char *format, QSize size, QImage::Format pixels)
+{
+    const QImage image = drawing(size).convertToFormat(pixels);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    if (!image.save(&buffer, format))
+        return {};
     return bytes;
 }
 
@@ -49,7 +110,9 @@
         {"palette.bmp", picture("BMP", QSize(9, 7), QImage::Format_Indexed8)},
         {"mono.bmp", picture("BMP", QSize(17, 3), QImage::Format_Mono)},
         {"small.jpg", picture("JPEG", QSize(24, 16), QImage::Format_RGB32)},
-        {"small.gif", picture("GIF", QSize(12, 12), QImage::Format_Indexed8)},
+        {"small.gif", gifPicture(QSize(12, 12), Gif::Plain)},
+        {"interlaced.gif", gifPicture(QSize(20, 13), Gif::Interlaced)},
+        {"transparent.gif", gifPicture(QSize(12, 12), Gif::Transparent)},
         {"small.png", picture("PNG", QSize(12, 12), QImage::Format_ARGB32)},
     };
     for (const char *target : {"lcdload_fuzz", "picture_fuzz"}) {
